The doctor's angry reaction on day 40 is spelled out separately in each of the three lose stories that show it, and the two stories where he reacts after a delay also repeat the same timing. Changing how or when he gets angry means finding every copy. Have the reaction and its delayed timing described once, with the clips, times, log lines and lose stories exactly as today.

Three handlers make the doctor angry: hammerOnCarrier, smallMoneyForTheDoctor and hammerOnTheDoctor. Each hides child(0) of m_ODashu and then plays a clip on him. The last two also share a frame around that pair: they consume the item, make a script, react at 0.5 seconds and lose at 2 seconds. The only real differences between those two are the clip name and what happens at the end, yet a reader has to compare both bodies to find that out. If someone changes the delay or the reaction in one handler, the other silently drifts away.

I want two small file-local functions. angerDoctor does the hide and the play, and hammerOnCarrier calls it directly because its reaction is immediate. angerDoctorThenLose places angerDoctor at 0.5 seconds and a given ending at 2 seconds, and it serves the other two stories. A private member would be the more obvious home, but that would have to be declared in the class header, and nothing here needs one. Script is a public nested class of DayController, so a free function can accept it, while the protected calls script() and lose() stay inside the member functions. Folding hammerOnCarrier into the delayed form as well would be wrong: its reaction comes before the hammer swing starts, and its ending comes at 1.5 seconds.

The ending is passed as a callable instead of a story number because the endings are not alike. Story 3 writes "gamelose 40-3" before lose(3), while story 4 calls lose(4) with no log line of its own. Deriving the log text from a number would add a line to story 4 or require a flag. The delayed step captures the doctor as an Actor by value, just as hammerSwing captures its hammer by value. An Actor is a handle whose verbs do nothing once the object is gone, so a late step stays harmless. The clip is passed as a const char* and is always a string literal, so it outlives the script.

Take Imageitem58money01 dropped on OBJdashu. Today the item is consumed, at 0.5 seconds the child is hidden and "doctorDashuShengqi" plays, and at 2 seconds the log line is written and lose(3) runs. With the shared functions the same steps are inserted in the same order at the same times. For Imageitem16Chuizi on OBJdashu the clip is "doctorDashuShengqi2" and lose(4) runs at 2 seconds, again as now.

Since this is meant to change no behaviour, a test should pin down what could slip: which clip plays in each of the three stories, that the carrier story reacts at once while the other two wait 0.5 seconds, and that stories 3 and 4 are lost at 2 seconds with their own numbers. std::function already comes in through the day controller header, which also uses std::move itself, so I need no further include.

@@ -55,10 +55,22 @@
     s.at(0.65f, [this, policeTo] { m_police.moveToWorld(policeTo, 0.5f); });
 }
 
+// The doctor gets angry: what he asks for goes out of view and `clip` shows his temper.
+static void angerDoctor(const Actor& doctor, const char* clip) {
+    doctor.child(0).hide();
+    doctor.play(clip);
+}
+
+// What was dropped on the doctor angers him a moment later, and then `ending` loses the day.
+static void angerDoctorThenLose(DayController::Script s, const Actor& doctor, const char* clip,
+                                std::function<void()> ending) {
+    s.at(0.5f, [doctor, clip] { angerDoctor(doctor, clip); });
+    s.at(2, std::move(ending));
+}
+
 // Lose story (40, 1).
 void Day40Controller::hammerOnCarrier(const Drop& d) {
-    m_ODashu.child(0).hide();
-    m_ODashu.play("doctorDashuShengqi");
+    angerDoctor(m_ODashu, "doctorDashuShengqi");
     hammerSwing(d.item, {1.180197f, 0.7053959f}, {-2, 0, 0});
     after(1.5f, [this] {
         eng::log("gamelose 40-1");
@@ -98,12 +110,7 @@
 // Lose story (40, 3): that little note is not enough.
 void Day40Controller::smallMoneyForTheDoctor(const Drop& d) {
     consume(d.item);
-    Script s = script();
-    s.at(0.5f, [this] {
-        m_ODashu.child(0).hide();
-        m_ODashu.play("doctorDashuShengqi");
-    });
-    s.at(2, [this] {
+    angerDoctorThenLose(script(), m_ODashu, "doctorDashuShengqi", [this] {
         eng::log("gamelose 40-3");
         lose(3);
     });
@@ -112,12 +119,7 @@
 // Lose story (40, 4): the hammer on the doctor himself makes him angrier still.
 void Day40Controller::hammerOnTheDoctor(const Drop& d) {
     consume(d.item);
-    Script s = script();
-    s.at(0.5f, [this] {
-        m_ODashu.child(0).hide();
-        m_ODashu.play("doctorDashuShengqi2");
-    });
-    s.at(2, [this] { lose(4); });
+    angerDoctorThenLose(script(), m_ODashu, "doctorDashuShengqi2", [this] { lose(4); });
 }
 
 ENG_REGISTER(Day40Controller, DayController, t) {
